The COM tests mostly check what the layer accepts and leave several refusals unproven. Please cover these cases: CComPtr::QueryInterface on an empty pointer and with a null out pointer, a single-threaded request on a thread already set up as multithreaded, a ProgID whose CLSID key has no value or a malformed one, and a class factory that fails. Also cover a zero-size GUID buffer, more malformed GUID texts, and HRESULT_FROM_WIN32 for values that are not plain 16-bit codes. A failing GUID text should name itself. Callers branch on these codes, so a silent change would mislead them.

The tests around these lines prove the successful paths well, but they stop short on input that the layer has to refuse. The header states a result code for almost every refusal, and the program branches on those codes. A refusal that no test pins can turn into a different code, or into a success, without anything failing. I want to close the gaps that belong to the subjects this file already tests, using only results that the declarations and inline code of the layer promise.

The first gap is in the interface test. It asks held for IDispatch, expects E_NOINTERFACE and checks that the preset none becomes null. That reaches CComPtr::QueryInterface only while it holds an object. The wrapper has two early exits of its own, both answering E_POINTER: one for a null out pointer, the other for an empty CComPtr, where the out pointer is cleared first. I add both. For the empty pointer I set none back to the value 1 before the call, because after the previous check it is already null and a missing write would go unnoticed.

The apartment test restarts the thread with COINIT_MULTITHREADED, expects S_OK and uninitialises straight away. At that point the thread is in the best state for checking the refusal of a single-threaded request. OleInitialize is single-threaded by contract, so on this thread it has to answer RPC_E_CHANGED_MODE, and so does CoInitializeEx with COINIT_APARTMENTTHREADED. The two spellings are worth separate checks because they are separate entry points.

The count matters as much as the code. Suppose that OleInitialize answered RPC_E_CHANGED_MODE but still raised the thread's count. A check of the return value alone would pass, and the thread would stay initialised after its one CoUninitialize. I therefore check comInitialized after that single CoUninitialize and expect false. The contract says that a refused call is not counted, so one successful call needs exactly one matching uninitialisation.

For ProgIDs, the contract gives REGDB_E_CLASSNOTREG both when the ProgID is missing and when it names no valid class id. The second half deserves a test of its own, since a key that exists but holds rubbish is what a half-finished registration leaves behind. I use a separate ProgID, Any.Broken, and call registerKeys first so that the class itself is properly registered and only the ProgID is at fault. The test starts with a CLSID key that has no default value, then writes a plain word, a class id without braces and one with a short last group. It ends by writing the correct text into the same key and expecting kClsid. Without that last step, a misspelt key path would make every refusal pass for the wrong reason.

A factory that fails is the other case around class creation. CoCreateInstance promises to pass on the class's own answer, so I replace the fixture's factory with one that returns E_OUTOFMEMORY and expect exactly that code and a null object. I unregister the class before registering the failing factory, because the declarations do not say what a second registerClass for the same id does. Changing the factory inside this one test is better than making the fixture configurable, as no other test needs it.

In the GUID test, a size of 38 is the only short buffer tried. I add size 0, the usual way for a caller to pass no buffer at all. The list of bad texts covers empty, unbraced, shortened, trailing and hyphenless forms. I extend it with a missing closing brace, a final G, a leading space and a hyphen one place early. The last is interesting because it has the right length and the right number of hyphens and digits, so only a check of the positions catches it. The comment above the loop lists the defects and has to grow with them.

For instance, {0B5E3F10-77A4-4C61-8F2E-1D9C0A6B5E4G} is not tried today, so a parser that read G as zero would pass this loop. With the longer list it must give CO_E_CLASSSTRING. The loop also reports only the two codes when it fails, which does not tell one text from another. I append the text itself in UTF-8 through CString, and do the same in the ProgID loop.

HRESULT_FROM_WIN32 is checked for 5 and 0 only. Its body passes through any value that is zero or negative as an HRESULT, and otherwise keeps the low 16 bits. So 0x80004002 stays E_NOINTERFACE instead of being wrapped a second time, and 0x10005 becomes 0x80070005, which is E_ACCESSDENIED. Both follow directly from the constexpr function, and both are easy to break in a rewrite that looks harmless.

I leave two tempting checks out. The declarations do not say whether CLSIDFromString or CLSIDFromProgID writes to its out parameter on failure, so I assert only the codes there. Nor do I pass a null text to CLSIDFromString, since the contract does not mention null by name and the behaviour would still have to be checked. The existing assertions keep their expected values, so the change only makes the tests stricter.

@@ -117,6 +117,12 @@
     // none is preset so the failed query's null write is visible.
     EXPECT_EQ(held.QueryInterface(&none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    // CComPtr refuses a null out pointer itself.
+    EXPECT_EQ(held.QueryInterface(static_cast<ICounter**>(nullptr)), E_POINTER);
+    // An empty CComPtr has no object to ask, but still clears the out pointer, preset again here.
+    none = reinterpret_cast<IDispatch*>(1);
+    EXPECT_EQ(CComPtr<IGreeter>().QueryInterface(&none), E_POINTER);
+    EXPECT_EQ(none, nullptr);
     held.Release();
     counter.Release();
     // With both references released the counter is back where it started, so the object was
@@ -192,7 +198,12 @@
         EXPECT_FALSE(platform::com::comInitialized());
         // With the count back at zero, the thread can start over in another model.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        // A multithreaded thread refuses the single-threaded model in turn. Neither refused call
+        // is counted, so one CoUninitialize is enough.
+        EXPECT_EQ(OleInitialize(nullptr), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
         CoUninitialize();
+        EXPECT_FALSE(platform::com::comInitialized());
     }).get();
     // The test thread never initialised COM, so creation and ProgID lookup fail with
     // CO_E_NOTINITIALIZED.
@@ -302,6 +313,35 @@
     EXPECT_EQ(create(IID_IUnknown), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ComClasses, AProgIdWithoutAValidClassIdIsNotRegistered) {
+    // The class itself is fully registered, so only the ProgID's key is at fault.
+    registerKeys();
+    const char16_t* const path = u"Software\\Classes\\Any.Broken\\CLSID";
+    CLSID found;
+    // The key exists but has no default value.
+    setDefault(path, nullptr);
+    EXPECT_EQ(CLSIDFromProgID(u"Any.Broken", &found), REGDB_E_CLASSNOTREG);
+    // A plain word, a class id without braces, and one with a short last group.
+    for (const char16_t* bad : {u"Greeter", u"0B5E3F10-77A4-4C61-8F2E-1D9C0A6B5E42",
+                                u"{0B5E3F10-77A4-4C61-8F2E-1D9C0A6B5E4}"}) {
+        setDefault(path, bad);
+        EXPECT_EQ(CLSIDFromProgID(u"Any.Broken", &found), REGDB_E_CLASSNOTREG) << CString(bad).toUtf8();
+    }
+    // A valid text in the same key is found, so the refusals above came from the values.
+    setDefault(path, u"{0B5E3F10-77A4-4C61-8F2E-1D9C0A6B5E42}");
+    ASSERT_EQ(CLSIDFromProgID(u"Any.Broken", &found), S_OK);
+    EXPECT_EQ(found, kClsid);
+}
+
+TEST_F(ComClasses, AFactoryFailureReachesTheCaller) {
+    registerKeys();
+    platform::com::unregisterClass(kClsid);
+    platform::com::registerClass(kClsid, [](IUnknown**) { return E_OUTOFMEMORY; });
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+}
+
 TEST(Com, GuidTextRoundTrips) {
     constexpr CLSID id{0x0B5E3F10, 0x77A4, 0x4C61, {0x8F, 0x2E, 0x1D, 0x9C, 0x0A, 0x6B, 0x5E, 0x42}};
     char16_t text[39];
@@ -310,17 +350,24 @@
     ASSERT_EQ(StringFromGUID2(id, text, 39), 39);
     EXPECT_EQ(std::u16string(text), u"{0B5E3F10-77A4-4C61-8F2E-1D9C0A6B5E42}");
     EXPECT_EQ(StringFromGUID2(id, text, 38), 0);
+    EXPECT_EQ(StringFromGUID2(id, text, 0), 0);
     CLSID back;
     ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
     EXPECT_EQ(back, id);
     // Each bad text differs in one way: empty, no braces, a short last group, a trailing
-    // character, a missing hyphen.
+    // character, a missing hyphen, no closing brace, a digit that is not hexadecimal, a leading
+    // space, a hyphen one place early.
     for (const char16_t* bad : {u"", u"0B5E3F10-77A4-4C61-8F2E-1D9C0A6B5E42", u"{0B5E3F10-77A4-4C61-8F2E-1D9C0A6B5E4}",
-                                u"{0B5E3F10-77A4-4C61-8F2E-1D9C0A6B5E42}x", u"{0B5E3F10-77A4-4C61-8F2E1D9C0A6B5E42}"})
-        EXPECT_EQ(CLSIDFromString(bad, &back), CO_E_CLASSSTRING);
+                                u"{0B5E3F10-77A4-4C61-8F2E-1D9C0A6B5E42}x", u"{0B5E3F10-77A4-4C61-8F2E1D9C0A6B5E42}",
+                                u"{0B5E3F10-77A4-4C61-8F2E-1D9C0A6B5E42", u"{0B5E3F10-77A4-4C61-8F2E-1D9C0A6B5E4G}",
+                                u" {0B5E3F10-77A4-4C61-8F2E-1D9C0A6B5E42}", u"{0B5E3F1-077A4-4C61-8F2E-1D9C0A6B5E42}"})
+        EXPECT_EQ(CLSIDFromString(bad, &back), CO_E_CLASSSTRING) << CString(bad).toUtf8();
     // Win32 code 5 maps to E_ACCESSDENIED, and 0 stays S_OK.
     EXPECT_EQ(HRESULT_FROM_WIN32(5), E_ACCESSDENIED);
     EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
+    // A failed HRESULT passes through unchanged, and a larger code keeps only its low 16 bits.
+    EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(E_NOINTERFACE)), E_NOINTERFACE);
+    EXPECT_EQ(HRESULT_FROM_WIN32(0x10005), E_ACCESSDENIED);
 }
 
 }  // namespace
